The sigmoid tone curve carries more machinery than its job needs. The logistic formula is spelled out four times, twice for Windows and twice for other platforms, so a change to one constant can easily miss the other. The reciprocal step splits its work into pieces for lengths that a band of rows cannot reach, and the assignment tests plane counts that the band loop already copes with. Please simplify these three spots so that the precision rule and the length limit are each stated once. Results must stay bit-identical on every platform, padding included, and callers must see no difference.

The curve needs two constants, and `ComputeConstants` forms both from the same expression, 1 / (1 + exp(x)). For `s0` the exponent is `cm`, and for `t` it is `negCOneMinusM`. The only real difference between platforms is precision: Windows evaluates the expression in float, while the other branch evaluates it in double and rounds once at the end. Because the `#ifdef` wraps both constants, the formula appears four times, and nothing but careful reading keeps the four copies in step.

I want the platform choice to sit around the formula, not around its uses. A small helper, `LogisticOfNegated`, takes the float exponent and returns the float result, with one branch per platform inside it. `ComputeConstants` then calls it twice and subtracts. The alternative of choosing a working type per platform and writing the formula once in that type would be shorter still, but it would hide the fact that the double path rounds only at the end. Two explicit return statements show that plainly.

Bit identity matters here, so I keep the exponents exactly as they are: `c * m` and `-(c * (1.0f - m))`, both formed in float before anything is widened. Rewriting the second as `c * (m - 1.0f)` looks tidier, but I have no reason to disturb the expression. The helper returns float, so the rounding that assignment to a `const float` performs today happens at the return instead, and the subtraction is still float minus float.

With contrast 5 and midpoint 0.5, for example, the exponents are 2.5 and -2.5. The present lines give `s0` of about 0.07586 and `t` of about 0.92414, so the second constant is about 0.84828. The new lines evaluate the same expressions on the same inputs and return the same pair. With contrast 0 both logistic values are 0.5 and the second constant is 0, as it is now. The final `work /= k.s1` therefore receives the same zero divisor, and whatever it does with it today it still does.

The second piece of excess is in `ReciprocalOfWholeRows`. It forms a 64-bit float count and passes it to `ippsDivCRev_32f_I` in pieces of at most `INT_MAX`, which makes sense for a whole plane. The function is called only from the chain given to `zo::ForEachPlaneInBands`, though, so it sees one band at a time. That loop takes as many rows as fit into `zo::kBandBytes`, which is 96 KiB, counting the rows of both images, and it falls back to a single row when not even one fits.

So there are just two cases for the byte length, `Steps[0] * Size.height`. Either it is at most 98304, or the height is 1 and it equals the step, which is itself an int. The product cannot overflow, and the loop body can never run twice. For a plane 1000 pixels wide with a step of 4032 bytes in both images, a full band holds 12 rows: the present loop computes 12096 floats and makes one call of that length, and the direct expression makes the same call. Even with the largest possible step, the single row holds fewer than 2^29 floats.

Since the short form is correct only for a band, I rename the function to `ReciprocalOfBand` and give the reason for the int in its comment, so that nobody later hands it a whole plane. It still covers the row padding, because the length comes from the step and not from the width. The one difference is a band with step 0, where the loop makes no call today and the new code makes one of length 0. That has no values to process, and the primitives are specified to write nothing when they refuse a call. The 64-bit type and `INT_MAX` then have no use left, so `<cstdint>` and `<climits>` can go, while `<algorithm>` stays for `std::min`.

The third spot is the early return in the assignment operator. It tests both plane counts as well as the size, but the number of planes processed is the smaller of the two counts, and the band loop runs its body only for indices below that number. With no plane in common it does nothing, which is what the early return achieves. The size test has to stay, since a destination of another size really would be accessed outside a plane. The only extra work is computing two constants that go unused.

Nothing changes in `SigmoidalCurve_R` or in how its record is assigned, so the contrast filter and the other callers are unaffected. Tests should pin down exact equality with the step-by-step chain for a few contrasts and midpoints, a destination with fewer or more planes than the source, an empty source assigned to an allocated image, and a mismatched size that leaves the destination untouched. An image with rows wider than a band would also be worth having, because it exercises the single-row case that the int length relies on.

@@ -1,9 +1,7 @@
 // Sigmoid tone curve: a logistic curve of steepness c around a balance point m,
 // normalised so that 0 stays 0 and 1 stays 1.
 #include <algorithm>
-#include <climits>
 #include <cmath>
-#include <cstdint>
 
 #include "ZoImage.h"
 #include "ZoImageBands.h"
@@ -15,32 +13,27 @@
     float s1;  // S(c (1 - m)) - S(-c m)
 };
 
+// S(-x) = 1 / (1 + exp(x)), rounded to single precision.
+float LogisticOfNegated(float x) {
+#ifdef _WIN32
+    // The Windows deliverable works in single precision throughout.
+    return 1.0f / (1.0f + std::exp(x));
+#else
+    return static_cast<float>(1.0 / (1.0 + std::exp(static_cast<double>(x))));
+#endif
+}
+
 SigmoidConstants ComputeConstants(float c, float m) {
-    const float cm = c * m;
-    const float negCOneMinusM = -(c * (1.0f - m));
-#ifdef _WIN32
-    // The Windows deliverable forms both constants in single precision.
-    const float s0 = 1.0f / (1.0f + std::exp(cm));
-    const float t = 1.0f / (1.0f + std::exp(negCOneMinusM));
-#else
-    const float s0 = static_cast<float>(1.0 / (1.0 + std::exp(static_cast<double>(cm))));
-    const float t = static_cast<float>(1.0 / (1.0 + std::exp(static_cast<double>(negCOneMinusM))));
-#endif
+    const float s0 = LogisticOfNegated(c * m);
+    const float t = LogisticOfNegated(-(c * (1.0f - m)));
     return {s0, t - s0};
 }
 
-// Replaces every float of whole rows, row padding included, by its reciprocal.
-// The length is formed in 64 bits and handed over in pieces, so that rows of
-// 2 GiB or more are neither skipped nor cut short.
-void ReciprocalOfWholeRows(const ZoImage& rows) {
-    float* p = rows.Planes[0];
-    std::int64_t remaining = static_cast<std::int64_t>(rows.Steps[0]) * rows.Size.height / 4;
-    while (remaining > 0) {
-        const int piece = static_cast<int>(std::min<std::int64_t>(remaining, INT_MAX));
-        ippsDivCRev_32f_I(1.0f, p, piece);
-        p += piece;
-        remaining -= piece;
-    }
+// Replaces every float of a band, row padding included, by its reciprocal.
+// A band is a single row or takes at most zo::kBandBytes, so its length in
+// bytes, and hence in floats, always fits an int.
+void ReciprocalOfBand(const ZoImage& band) {
+    ippsDivCRev_32f_I(1.0f, band.Planes[0], band.Steps[0] * band.Size.height / 4);
 }
 
 }  // namespace
@@ -57,10 +50,9 @@
     AllocateLike(source);
 
     // A destination of another size would be read or written outside a plane:
-    // it is left as it is.
-    if (source.NumPlanes < 1 || NumPlanes < 1 || Size.width != source.Size.width ||
-        Size.height != source.Size.height)
-        return;
+    // it is left as it is. Without a plane in common the loop below has nothing
+    // to do, so the plane counts need no test here.
+    if (Size.width != source.Size.width || Size.height != source.Size.height) return;
 
     // Only the planes that both images have are computed: a one-plane source
     // reaches plane 0 of the destination only. The planes are independent, so
@@ -75,7 +67,7 @@
             work *= -c;
             work.Exp_I();
             work += 1.0f;
-            ReciprocalOfWholeRows(work);
+            ReciprocalOfBand(work);
             work -= k.s0;
             work /= k.s1;
         },
